The toast viewport tests set the scene up once and then leave it alone. The top offset is fixed for the life of the window, the window is never resized, and the dialog is already open when the toast arrives. A viewport that worked out its place or its paint order only when a toast first appeared would pass them. Add cases where a toast is already up when the offset changes, when the window gets wider, and when the dialog opens. The stack should keep to its corner, and the card should still paint above the dialog. Existing checks must keep their strength.

`Root` builds its `ToastViewport` on every render, but it always passes the literal 36 to `top_offset`. No test can therefore ask what happens when the owning view passes a different value on a later frame. The paint order test has a similar limit. It calls `on_open` on the dialog first, then pushes the toast, and then moves the clock by 600 ms, so the dialog is always older than the card.

That leaves a class of mistakes uncovered. Suppose the viewport remembered its top edge when the first toast was measured, or took its place in the paint order when a toast was pushed. With a constant offset and a dialog that opens first, such a viewport gives the same result as a correct one. The kit's users do change these things at run time: a title bar appears, a window is resized, a dialog opens while an error is still on screen.

The smallest step is to make the offset part of `Root`'s state. A `float top_offset` member with 36 as its default keeps the other tests in the same setup, and the aggregate initialisation of `Root` from a dialog state alone still works because the new member comes last and has an initialiser. `render` then passes the member instead of the literal. I choose `float` because lengths in this UI library are logical pixels held as floats, so it is probably what `top_offset` takes as well.

Another option is a second root view with its own offset, opened in its own window. That would only show that a different constant gives a different position from the start, which is not the interesting question. A change on a live window is what exercises a later frame, so the same window has to be told about the new value.

The fixture therefore gets `set_top_offset`, which writes the member and calls `refresh` on the window. Without `refresh`, nothing in the helper would ask for another frame, and the test could read the old layout. `update` parks the app afterwards, but a frame may still be waiting for the frame interval. For that reason the test also moves the clock before it reads any bounds.

With concrete values, the present lines give an offset of 36 whatever a test does, so the stack's top stays at 36 plus the margin of 24, which is 60. With the new lines, a toast is pushed, the clock moves 400 ms, the offset becomes 80, and the clock moves another 200 ms. The top must then be 80 + 24, which is 104, while the right edge stays at 800 - 24, which is 776. A viewport that held on to its first position would still report 60 and fail.

The same test then calls `simulate_resize` with 1000 by 600. The right edge must move to 1000 - 24, which is 976, and the top must remain at 104. Checking the top again is deliberate, because it shows that the resize does not fall back to the earlier offset. I leave the stack's width out of this case, since how it depends on the window's width is a separate question. A last check that one toast is still queued shows that neither change dismissed it.

For paint order, the existing check reads the quad 6 pixels in from the card's right end and compares its background with the theme's surface colour. The new case needs exactly this check, so I move it into the fixture as `expect_card_on_top`. Both the null check and the colour comparison go along unchanged, and the existing test calls the helper at the same point, after the same 600 ms. The reason for choosing that point and that colour moves into the comment above the helper.

The new dialog case reverses the order. The toast is pushed and given 400 ms, then the dialog opens, then another 200 ms pass. The dialog fades in over 160 ms, so its backdrop is at full strength when the quad is read. The toast is 600 ms old by then, the same age at which the existing test reads its card, so the case does not rest on new assumptions about the card's entrance. If the backdrop were painted over the card, `quad_at` would find the backdrop and the comparison would fail.

Timing deserves some care, because a toast leaves by itself. The offset and resize case ends 800 ms after the push, which should be far short of the default duration, since the clock test needs more than five seconds before it expects an empty queue. I keep the waits short and do not touch the queue directly, in line with the file's opening comment. That comment gets one more sentence, because the offset, the window size and the dialog now also change while a toast is up.

One thing I deliberately leave alone is the call that opens the dialog. It now stands in two tests as one line each, and the place where it stands is what distinguishes them: before the push in one, after it in the other. Hiding it in a helper would save little and make that difference harder to see.

@@ -1,7 +1,8 @@
 /*
  * Runs the toast viewport in a test window beside a dialog and reads back bounds, queue and
  * painted quads. No test advances the queue itself here: pushing a toast and moving the clock must
- * be enough for the viewport to measure, show, dismiss and remove it.
+ * be enough for the viewport to measure, show, dismiss and remove it. The offset, the window size
+ * and the dialog also change while a toast is up, and the viewport must follow on its own.
  */
 #include <kelvane/toast/viewport.hpp>
 
@@ -23,11 +24,14 @@
 
 struct Root {
   std::shared_ptr<overlay::dialog::DialogState> dialog;
+  float top_offset = 36;
   ui::Div render(ui::Window&, ui::Context<Root>&) {
     return std::move(ui::div()
                          .size_full()
                          .child(overlay::dialog::Dialog("dialog", dialog).child("A dialog"))
-                         .child(ToastViewport().position(ToastPosition::TopRight).top_offset(36)));
+                         .child(ToastViewport()
+                                    .position(ToastPosition::TopRight)
+                                    .top_offset(top_offset)));
   }
 };
 
@@ -53,6 +57,22 @@
     });
   }
   std::size_t queued() { return queue_for(w.window().id(), app.cx()).entries.size(); }
+  // Changes what the root view passes to the viewport and asks for the frame that shows it.
+  void set_top_offset(float px) {
+    w.update([&](Root& r, ui::Window& win, ui::Context<Root>&) {
+      r.top_offset = px;
+      win.refresh();
+    });
+  }
+  // Looks at the card's right end, clear of its badge and its close button. The quad found at that
+  // point must have the card's surface colour; a backdrop painted over the card would be found
+  // instead.
+  void expect_card_on_top(ToastId id) {
+    const ui::Bounds card = w.bounds_of(toast_element_id(id).to_string());
+    const ui::Quad* top = ui::test::quad_at(w.scene(), {card.right() - 6, card.center().y});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->background, ui::Fill(theme::Theme::global(app.cx()).colors.surface));
+  }
 
   // Declared before w, which is built from it and destroyed first.
   ui::test::TestApp app;
@@ -81,18 +101,36 @@
   EXPECT_FALSE(q.wake_at.has_value());
 }
 
+TEST_F(ToastViewportTest, FollowsTheOffsetAndTheWindowSizeWhileShown) {
+  push("already up");
+  app.advance_clock(milliseconds(400));
+  set_top_offset(80);
+  app.advance_clock(milliseconds(200));
+  const ui::Bounds lowered = w.bounds_of("kelvane-toasts");
+  EXPECT_EQ(lowered.right(), 800 - 24);
+  EXPECT_EQ(lowered.top(), 80 + 24);
+  // A wider window takes the stack along with its right edge and keeps the new offset.
+  w.simulate_resize({1000, 600});
+  app.advance_clock(milliseconds(200));
+  const ui::Bounds widened = w.bounds_of("kelvane-toasts");
+  EXPECT_EQ(widened.right(), 1000 - 24);
+  EXPECT_EQ(widened.top(), 80 + 24);
+  EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(ToastViewportTest, PaintsAboveAnOpenDialog) {
   w.update([](Root& r, ui::Window& win, ui::Context<Root>& cx) { r.dialog->on_open(win, cx.app()); });
   const ToastId id = push("over the dialog");
   app.advance_clock(milliseconds(600));
-  // The card's right end, clear of its badge and its close button, shows the card over
-  // the dialog's backdrop.
-  const ui::Bounds card = w.bounds_of(toast_element_id(id).to_string());
-  const ui::Quad* top = ui::test::quad_at(w.scene(), {card.right() - 6, card.center().y});
-  ASSERT_NE(top, nullptr);
-  // The quad found at that point must have the card's surface colour; a backdrop painted over the
-  // card would be found instead.
-  EXPECT_EQ(top->background, ui::Fill(theme::Theme::global(app.cx()).colors.surface));
+  expect_card_on_top(id);
+}
+
+TEST_F(ToastViewportTest, StaysAboveADialogOpenedLater) {
+  const ToastId id = push("before the dialog");
+  app.advance_clock(milliseconds(400));
+  w.update([](Root& r, ui::Window& win, ui::Context<Root>& cx) { r.dialog->on_open(win, cx.app()); });
+  app.advance_clock(milliseconds(200)); // the dialog's fade of 160 ms is over
+  expect_card_on_top(id);
 }
 
 } // namespace
